The scan that fills the line tables of a source text converts raw search pointers to offsets by hand in two loops, and it tests for an empty text three times. Make it work directly in offsets and handle the empty text once, with identical results.

Both search loops call `std::memchr`, receive a `const void*`, compare it with `nullptr`, cast it to `const char*` and subtract a base pointer to get the offset that they really want. The base is `data` in the carriage return loop and `text` in the line start loop, so a reader has to check that each subtraction uses the right one. The line start part also asks whether `Text_` is empty three times: in the ternary for `last`, before `reserve` and before `push_back(0)`.

The `find` member of the string classes already returns an offset, so I use that instead of writing a helper around `std::memchr`, which would keep the casts and only move them. In the first loop, `std::min` turns `npos` into `size`, so the `cr == size` test that ends the loop stays valid. For the line starts, nothing follows that part in the constructor, so one early return for an empty text is enough. After it, `Text_.size() - 1` cannot wrap around, and a view without the last character can serve both the count and the search.

Take the bytes "a\r\nb", whose size is 4. From `i` at 0, the present lines find the carriage return and set `cr` to 1. From `i` at 3, they get a null pointer and set `cr` to 4. The new line gives 1 and then, through `npos`, also 4. For the text "a\nb\n", `last` is 3 today and the recorded starts are 0 and 2. The new view is "a\nb", its only line feed is at 1, and the starts are again 0 and 2.

The edge cases to pin down in a test are the short texts. An empty text must leave `LineStarts_` empty, and a single "\n" must give just the start 0, because its view is empty and the search finds nothing. "\n\n" must give 0 and 1. The table is still reserved to its exact size, since the count runs over the same characters as before. `SourceFile.cpp` reads lines through `Line`, which depends on these starts, so they must not shift.

@@ -34,8 +34,7 @@
     // Runs without a carriage return are copied whole; CR LF and a lone CR become one line feed.
     Text_.reserve(size);
     for (std::size_t i = 0; i < size;) {
-      const void* found = std::memchr(data + i, '\r', size - i);
-      const std::size_t cr = found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+      const std::size_t cr = std::min(Bytes_.find('\r', i), size);
       Text_.append(data + i, cr - i);
       if (cr == size) break;
       if (cr + 1 < size && data[cr + 1] == '\n') {
@@ -51,18 +50,16 @@
     Style_ = plat::DetectLineBreakStyle(Bytes_);
     CrLfBreaks_.shrink_to_fit();
   }
-  const char* text = Text_.data();
-  const std::size_t last = Text_.size() == 0 ? 0 : Text_.size() - 1;  // a break at the very end starts no line
+  if (Text_.empty()) return;
+  // A break at the very end starts no line, so the last character is left out of the search.
+  const std::string_view searched(Text_.data(), Text_.size() - 1);
   // The table is kept with the text for the file's whole life: made to its exact size.
-  if (!Text_.empty()) LineStarts_.reserve(static_cast<std::size_t>(std::count(text, text + last, '\n')) + 1);
-  if (!Text_.empty()) LineStarts_.push_back(0);
+  LineStarts_.reserve(static_cast<std::size_t>(std::count(searched.begin(), searched.end(), '\n')) + 1);
+  LineStarts_.push_back(0);
   // For "a\nb\n" the search covers the first three characters and records starts 0 and 2, hence
   // two lines.
-  for (std::size_t i = 0; i < last;) {
-    const void* found = std::memchr(text + i, '\n', last - i);
-    if (found == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(found) - text) + 1;
-    LineStarts_.push_back(static_cast<std::uint32_t>(i));
+  for (std::size_t lf = searched.find('\n'); lf != std::string_view::npos; lf = searched.find('\n', lf + 1)) {
+    LineStarts_.push_back(static_cast<std::uint32_t>(lf + 1));
   }
 }
 
